When a test of CQZUnzipToMemory fails, its output rarely says what went wrong. An unreadable guide.txt fixture passes for empty text, an unwritten input file goes unnoticed, and a failed ZipExecute lets the test run on against an archive that may not exist, so the failure looks like an unzip fault. Unzip results appear as bare numbers that must be looked up in ZipKit.h. Set-up failures should stop the test at once and name the file or items involved, and common unzip results should be reported by their kit names. The existing checks must stay as strict as they are.

The weak point of these tests is what they report when something other than CQZUnzipToMemory breaks. ReadFile opens an ifstream, copies rdbuf() into a string stream and returns the text without asking whether the file opened. MakeDataFile writes its two inputs through temporary ofstream objects whose state is lost at the end of the statement. It then checks ZipExecute with EXPECT_EQ, which records a failure and carries on. In all three cases the test body continues with bad data, and the next assertion blames the unzip code.

InfoZipArchiveWithItsPassword shows this best. Suppose the test runs from a directory where fixtures/src/docs/guide.txt does not resolve. Under the present lines, expected is the empty string, buffer has size 0, and buffer.data() is typically null. The contract of Extract is to answer UNZIP_ERR_SYNTAX for a null buffer, so the output shows 47 where 0 was expected, and guide.txt is not mentioned. Under the new lines, ReadFile fails first with "cannot open fixtures/src/docs/guide.txt from" followed by the current directory, and the test ends there.

The second problem is the codes. The kit's results are macros, and gtest's EXPECT_EQ passes its arguments on to another macro before turning them into text. They are therefore already expanded, and UNZIP_ERR_BAD_KEY reaches the output as 44. If the wrong-password case ever answered UNZIP_ERR_DISK_FULL, the message would show 50 against 44, and the reader would have to open ZipKit.h to interpret either number. With UnzipCodeName the same failure shows "UNZIP_ERR_DISK_FULL" against "UNZIP_ERR_BAD_KEY".

For the set-up I want fatal assertions, because nothing after a missing input is worth running. gtest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. That is why ReadFile and MakeDataFile have to hand their results back through reference parameters; MakeDataFile already does this for dataFile. The alternative is to keep the return values and call ADD_FAILURE, but then the callers would still run on with an empty string, which is the fault I want to remove.

A fatal assertion in a helper only leaves that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that. MakeDataFile needs it for its own calls to WriteFile too, otherwise a failed write would still be followed by ZipExecute. I put a sentence about this in the comment above MakeDataFile, since a later test that calls it bare would compile and quietly bring the old behaviour back.

Writing needs slightly more care than reading. An ofstream buffers, so a full disk may only show when the buffer is flushed, and a destructor cannot report that. WriteFile therefore closes the stream explicitly and checks good() afterwards. The one check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. A truncated _proj.dat could otherwise be zipped successfully and only surface as a mismatch in the final comparison of the round trip.

On the reading side, is_open() alone is not quite enough. Some standard libraries open a directory without complaint and then read nothing, and a fixture could also be checked out empty. ReadFile therefore also refuses an empty result. That costs nothing here: its one use compares an unpacked entry against the text, and an empty text would make that comparison meaningless.

For the names I considered streaming a hint after each assertion, such as the expected macro's name. That would help with the expected side only, while the surprising side is the code that was actually returned. Turning the result into text before comparing names both sides in gtest's ordinary output and needs no custom assertion. UnzipCodeName covers the success value and the failures these tests are most likely to meet; any other value becomes "unzip code" followed by the number, so the value itself is always kept.

Comparing text must not weaken the checks. Each listed name belongs to exactly one numeric value in ZipKit.h, and the fallback text never equals a name, so two results compare equal exactly when the codes are equal. The six cases in FailuresGiveTheKitsCodes keep their arguments and their expected codes. Only the repeated archive argument and the conversion move into a small lambda, which also keeps every case on one line.

In the round-trip test, ReadDirectory is documented to answer 0 or the kit's unzip code, so its result goes through the same function. The null check on the entry gets a message with the archive path, because a bare null pointer does not say which listing lacked _proj.dat. ZipExecute has its own set of codes, where for example 9 means something different from the unzip 9, so passing its result to UnzipCodeName would be wrong. It stays a number, now fatal and accompanied by the item list and the target archive.

No new test case is needed, since the behaviour under test does not change. With a working set-up, the same calls go to the kit with the same arguments and the same results are demanded. What changes is confined to failing runs: a broken set-up ends the test with one message about its cause, instead of a series of failures in Extract that probably send the reader to the wrong code.

@@ -15,12 +15,39 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path)
+void ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " from " << std::filesystem::current_path().string();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    ASSERT_FALSE(bytes.empty()) << path << " holds no bytes";
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The kit's name for an unzip result: the assertion macros would print the
+// bare number.
+std::string UnzipCodeName(int code)
+{
+    switch (code) {
+    case UNZIP_OK: return "UNZIP_OK";
+    case UNZIP_ERR_NOT_FOUND: return "UNZIP_ERR_NOT_FOUND";
+    case UNZIP_ERR_NO_FILES: return "UNZIP_ERR_NO_FILES";
+    case UNZIP_ERR_OPEN: return "UNZIP_ERR_OPEN";
+    case UNZIP_ERR_CRC: return "UNZIP_ERR_CRC";
+    case UNZIP_ERR_BAD_KEY: return "UNZIP_ERR_BAD_KEY";
+    case UNZIP_ERR_SYNTAX: return "UNZIP_ERR_SYNTAX";
+    case UNZIP_ERR_DISK_FULL: return "UNZIP_ERR_DISK_FULL";
+    default: return "unzip code " + std::to_string(code);
+    }
 }
 
 // A 65-byte archive code with no zero byte, most bytes unprintable, like the
@@ -35,16 +62,17 @@
 
 // A data file as the project writer makes it: the kit's zip function with
 // the archive password, folder names off. Each test has its own folder, as
-// CTest runs the tests side by side.
-std::string MakeDataFile(const std::string& password, std::string& dataFile)
+// CTest runs the tests side by side. A step that fails is fatal: call this
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void MakeDataFile(const std::string& password, std::string& dataFile, std::string& stream)
 {
     const std::string folder =
         std::string("unzip-to-memory-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string stream = "project stream " + std::string(40000, 'p');
-    std::ofstream(folder + "/_proj.dat", std::ios::binary) << stream;
-    std::ofstream(folder + "/_detect.dat", std::ios::binary) << "detect";
+    stream = "project stream " + std::string(40000, 'p');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/_proj.dat", stream));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/_detect.dat", "detect"));
     dataFile = folder + "/data.cdd";
     const std::string items = "\"" + folder + "/_proj.dat\" \"" + folder + "/_detect.dat\"";
     ZIPCMDSTRUCT cmd;
@@ -58,8 +86,7 @@
     cmd.noDirectoryEntriesFlag = 1;
     cmd.encryptFlag = 1;
     cmd.lpszEncryptCode = password.c_str();
-    EXPECT_EQ(ZipExecute(&cmd), ZIP_OK);
-    return stream;
+    ASSERT_EQ(ZipExecute(&cmd), ZIP_OK) << "adding " << items << " to " << dataFile;
 }
 
 }  // namespace
@@ -70,16 +97,18 @@
 {
     const std::string password = ProjectPassword();
     std::string dataFile;
-    const std::string stream = MakeDataFile(password, dataFile);
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(MakeDataFile(password, dataFile, stream));
     CQZZipDir dir;
-    ASSERT_EQ(dir.ReadDirectory(dataFile.c_str(), "_proj.dat", FALSE), 0);
+    ASSERT_EQ(UnzipCodeName(dir.ReadDirectory(dataFile.c_str(), "_proj.dat", FALSE)), "UNZIP_OK");
     const CQZZipEntryInfo* entry = dir.FindEntry("_proj.dat");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no _proj.dat in the listing of " << dataFile;
     std::vector<char> buffer(entry->m_info.dwSize);
     CQZUnzipToMemory unzip;
     unzip.m_bQuiet = TRUE;
-    ASSERT_EQ(unzip.Extract(dataFile.c_str(), "\"_proj.dat\"", buffer.data(), DWORD(buffer.size()), password.c_str()),
-              0);
+    ASSERT_EQ(UnzipCodeName(unzip.Extract(dataFile.c_str(), "\"_proj.dat\"", buffer.data(), DWORD(buffer.size()),
+                                          password.c_str())),
+              "UNZIP_OK");
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stream);
 }
 
@@ -87,24 +116,31 @@
 {
     const std::string password = ProjectPassword();
     std::string dataFile;
-    const std::string stream = MakeDataFile(password, dataFile);
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(MakeDataFile(password, dataFile, stream));
     const CString archive = dataFile.c_str();
     CQZUnzipToMemory unzip;
     std::vector<char> buffer(stream.size());
     const DWORD size = DWORD(buffer.size());
-    EXPECT_EQ(unzip.Extract(archive, "_proj.dat", buffer.data(), size, "wrong"), UNZIP_ERR_BAD_KEY);
-    EXPECT_EQ(unzip.Extract(archive, "_proj.dat", buffer.data(), size, nullptr), UNZIP_ERR_BAD_KEY);
-    EXPECT_EQ(unzip.Extract(archive, "_proj.dat", nullptr, size, password.c_str()), UNZIP_ERR_SYNTAX);
-    EXPECT_EQ(unzip.Extract(archive, "_proj.dat", buffer.data(), size - 1, password.c_str()), UNZIP_ERR_DISK_FULL);
-    EXPECT_EQ(unzip.Extract(archive, "_fonts.dat", buffer.data(), size, password.c_str()), UNZIP_ERR_NO_FILES);
-    EXPECT_EQ(unzip.Extract(archive, "_proj.dat", buffer.data(), 0x80000000u, password.c_str()), UNZIP_ERR_SYNTAX);
+    const auto extract = [&](LPCSTR name, void* target, DWORD targetSize, LPCSTR code) {
+        return UnzipCodeName(unzip.Extract(archive, name, target, targetSize, code));
+    };
+    EXPECT_EQ(extract("_proj.dat", buffer.data(), size, "wrong"), "UNZIP_ERR_BAD_KEY");
+    EXPECT_EQ(extract("_proj.dat", buffer.data(), size, nullptr), "UNZIP_ERR_BAD_KEY");
+    EXPECT_EQ(extract("_proj.dat", nullptr, size, password.c_str()), "UNZIP_ERR_SYNTAX");
+    EXPECT_EQ(extract("_proj.dat", buffer.data(), size - 1, password.c_str()), "UNZIP_ERR_DISK_FULL");
+    EXPECT_EQ(extract("_fonts.dat", buffer.data(), size, password.c_str()), "UNZIP_ERR_NO_FILES");
+    EXPECT_EQ(extract("_proj.dat", buffer.data(), 0x80000000u, password.c_str()), "UNZIP_ERR_SYNTAX");
 }
 
 TEST(CQZUnzipToMemory, InfoZipArchiveWithItsPassword)
 {
-    const std::string expected = ReadFile("fixtures/src/docs/guide.txt");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFile("fixtures/src/docs/guide.txt", expected));
     std::vector<char> buffer(expected.size());
     CQZUnzipToMemory unzip;
-    ASSERT_EQ(unzip.Extract("fixtures/secret.zip", "DOCS/GUIDE.TXT", buffer.data(), DWORD(buffer.size()), "secret"), 0);
+    ASSERT_EQ(UnzipCodeName(unzip.Extract("fixtures/secret.zip", "DOCS/GUIDE.TXT", buffer.data(),
+                                          DWORD(buffer.size()), "secret")),
+              "UNZIP_OK");
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
